Tests can inspect the spaces of a simulated Gen 2 card one word per call only. A read of 0 may mean an unknown card, and a write to an unknown card vanishes without a report. Please add two exported functions, `TvxSim2_PeekWords` and `TvxSim2_PokeWords`, that move a run of words from a byte offset in a single locked call. The read fills the caller's buffer up to its capacity and returns how many words the space holds from that offset; the write returns how many it stored. An unknown card, unknown space or unaligned offset gives 0. `TvxSim2_Peek` and `TvxSim2_Poke` keep their behaviour.

The inspection functions `TvxSim2_Peek` and `TvxSim2_Poke` each handle one 32-bit word. Both take the simulation mutex, look up the card with `CardAt` and touch a single offset. That suits a check on one register, but a test that prepares or verifies a table in a space has to loop over exported calls, and the mutex is free between any two of them.

The second weakness is reporting, and the comments in the code admit it. For an unknown card, `TvxSim2_Peek` returns 0, which is also a perfectly good stored value. `TvxSim2_Poke` returns void and drops the write when `CardAt` gives null. A test with a wrong card index therefore prepares nothing, and it may go on to compare zeros with zeros and pass.

I cannot repair this inside the two existing functions. Their types are declared in the inspection header and checked by `TVXSIM_SAME_TYPE`, and tests look them up by name with those types. The header also documents that unknown indices read as 0 and are ignored by setters. A new return value or a marker value would break that agreement, and any marker could also be a legitimate word. New functions beside the old ones are the compatible way.

For the read I follow the convention that `CopyOut` already sets for `TvxSim2_ControlWords`: copy up to `capacity` items, accept a null buffer, and return how many there are in all. `TvxSim2_PeekWords` does the same for the words from `byteOffset` to the end of the space. A test can call it with a null buffer to learn the size and allocate exactly that much. I cannot call `CopyOut` itself, because it wants a vector and the card offers its spaces word by word through `Peek`.

The write needs a different result, because there the caller knows the length and wants to know whether everything arrived. `TvxSim2_PokeWords` returns the number of words stored, so a test compares it with the `count` it passed. When a run crosses the end of the space, the part that fits is stored and the smaller number is returned. Refusing the whole run would also be defensible, but then the result could not say where the space ended.

Both functions need the same answer first, namely how many whole words lie between an offset and the end of a space. I put that in a helper, `WordsFrom`, which returns 0 for a null card and for an offset that is not a multiple of 4. It relies on `SpaceBytes` for the size, which comes from the card's settings for the FPGA space and from `CONTROL_SPACE_SIZE` for the control space. A space number above 1 has size 0, so it needs no special handling in the exported functions.

`SpaceBytes` has one more case. The FPGA space is allocated with `calloc` from a configurable size, and the card can exist even if that allocation fails. Reporting the configured size then would promise words that are not there, and the write would claim to have stored them. So `SpaceBytes` checks `FpgaSpacePointer()` and gives 0 when there is no memory. That call only returns a pointer, whereas asking for the control pointer might map a window, so I do not use the latter.

The arithmetic stays safe in 32 bits. `WordsFrom` subtracts only after it has checked that `byteOffset` is below the size, so the difference cannot wrap. The division by `WordBytes` rounds down, which leaves out a partial word at the end of an FPGA space with an odd configured size. In the loops, `byteOffset + i * WordBytes` stays below the size because `i` is below the number of available words.

Take a read of four words from space 1 of card 0 at offset 0xFF8, where the control space is 0x1000 bytes long. Today that is four `TvxSim2_Peek` calls at 0xFF8, 0xFFC, 0x1000 and 0x1004. The last two lie beyond the end, and nothing in their plain `uint32_t` results marks them as invalid. With the block read, `WordsFrom` computes 8 / 4, so the call returns 2, fills `buffer[0]` and `buffer[1]` and leaves the other two entries alone.

Now take card index 7 on a host that has only card 0. `TvxSim2_Poke(7, 0, 0, 5)` does nothing and says nothing, and `TvxSim2_Peek(7, 0, 0)` then returns 0. `TvxSim2_PokeWords` with the same index and space, offset 0 and one word returns 0 instead of 1, so the test can fail at the spot where the mistake is. A null-buffer read at offset 0 of space 1 returns 1024 for card 0 and 0 for card 7.

Holding the mutex for the whole run has a definite but limited benefit. The fault handler takes the same mutex for each access to the control window, so no such access can fall between two words of one block. The FPGA space is plain host memory that the tool reads and writes without the mutex, so a block there is not a snapshot against a running tool. I state this in the comment on the read, so that no test relies on more than it gets.

The same mutex imposes a rule on the caller's memory. The functions read or write the caller's array while they hold it, so an array inside a trapped control window would fault and make the handler wait for a mutex that its own thread holds. No sensible test does that, since these arrays are ordinary variables, but the rule is worth a sentence beside the declared types. Null pointers are handled: the read still returns its number, and the write returns 0.

The two functions have no type in the headers, so I declare `TvxSim2_PeekWords_t` and `TvxSim2_PokeWords_t` in the `extern "C"` block, just before the exports. They go through `TVXSIM_SAME_TYPE` like the rest, and a test that loads the library declares the same signatures for its lookup. If the inspection header takes over these typedefs later, repeating an identical typedef is legal in C++. The comments above the checks speak of types from the headers, so they have to mention this exception, and the comment on `CardAt` has to mention that `WordsFrom` does the null check for the block functions.

Tests should pin down a round trip in each space, a run that crosses the end, an offset of 2, space number 2, an unknown card and a null pointer in both directions. The round trip should also read the words back through `TvxSim2_Peek`, to show that both routes reach the same storage. For the control space I would use offsets away from the command register at 0x400, because the card probably treats that register specially, and this still has to be checked in its `Poke`.

@@ -9,6 +9,8 @@
 #include "TvxSimExport.h"
 #include "cards/BoardLibraryApi.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 using namespace Corvane::Common;
@@ -24,11 +26,39 @@
     return CGen2Host::Instance();
 }
 
-// Null for an index with no card; each inspection function below checks for that and then returns
-// 0 or does nothing.
+// Null for an index with no card; each inspection function below checks for that (the block
+// functions through WordsFrom) and then returns 0 or does nothing.
 CEmulatedGen2Card* CardAt(uint32_t index)
 {
     return Host().Card(index);
+}
+
+// The bytes of one word of a space.
+constexpr uint32_t WordBytes = 4;
+
+// The size of a space in bytes; 0 for a space that a Gen 2 card does not have and for an FPGA
+// space whose memory could not be allocated.
+uint32_t SpaceBytes(CEmulatedGen2Card& card, uint32_t space)
+{
+    switch (space)
+    {
+    case FPGA_SPACE:
+        return card.FpgaSpacePointer() == nullptr ? 0 : card.Settings().FpgaSpaceBytes;
+    case CONTROL_SPACE:
+        return CONTROL_SPACE_SIZE;
+    default:
+        return 0;
+    }
+}
+
+// How many whole words a space holds from byteOffset to its end; 0 without a card, for an unknown
+// space and for an offset that is unaligned or beyond the end.
+uint32_t WordsFrom(CEmulatedGen2Card* card, uint32_t space, uint32_t byteOffset)
+{
+    if (card == nullptr || byteOffset % WordBytes != 0)
+        return 0;
+    const uint32_t size = SpaceBytes(*card, space);
+    return byteOffset < size ? (size - byteOffset) / WordBytes : 0;
 }
 
 } // namespace
@@ -36,6 +66,14 @@
 // C linkage keeps the exported names unmangled, so they can be found by their plain names.
 extern "C"
 {
+
+    // The types of the block functions, for tests that find them by name in the loaded library.
+    // The caller's array must be ordinary memory, never part of a card window: it is accessed with
+    // the simulation mutex held, which the fault handler would wait for.
+    typedef uint32_t TvxSim2_PeekWords_t(uint32_t index, uint32_t space, uint32_t byteOffset,
+                                         uint32_t* buffer, uint32_t capacity);
+    typedef uint32_t TvxSim2_PokeWords_t(uint32_t index, uint32_t space, uint32_t byteOffset,
+                                         const uint32_t* words, uint32_t count);
 
     TVXSIM_EXPORT TvxStatus TORVEX2_OpenCardByIndex(uint32_t index, TvxHandle* handle)
     {
@@ -126,7 +164,8 @@
     {
         Guard guard(SimulationMutex());
         CEmulatedGen2Card* card = CardAt(index);
-        // A zero result cannot tell an unknown card from a word that holds 0.
+        // A zero result cannot tell an unknown card from a word that holds 0; the result of
+        // TvxSim2_PeekWords can.
         return card == nullptr ? 0 : card->Peek(space, byteOffset);
     }
 
@@ -134,9 +173,45 @@
                                     uint32_t value)
     {
         Guard guard(SimulationMutex());
-        // A write to an unknown card index is dropped without any report.
+        // A write to an unknown card index is dropped without any report; TvxSim2_PokeWords
+        // reports it.
         if (CEmulatedGen2Card* card = CardAt(index))
             card->Poke(space, byteOffset, value);
+    }
+
+    // Copies up to capacity of the words of a space from byteOffset on into buffer (which may be
+    // null); returns how many the space holds from there to its end, 0 when there is no such card,
+    // space or word. No access through the control window falls between two words of one call; the
+    // FPGA space is plain memory, which the tool can change at any time.
+    TVXSIM_EXPORT uint32_t TvxSim2_PeekWords(uint32_t index, uint32_t space, uint32_t byteOffset,
+                                             uint32_t* buffer, uint32_t capacity)
+    {
+        Guard guard(SimulationMutex());
+        CEmulatedGen2Card* card = CardAt(index);
+        const uint32_t available = WordsFrom(card, space, byteOffset);
+        if (buffer != nullptr)
+        {
+            const uint32_t copied = std::min<uint32_t>(capacity, available);
+            for (uint32_t i = 0; i < copied; ++i)
+                buffer[i] = card->Peek(space, byteOffset + i * WordBytes);
+        }
+        return available;
+    }
+
+    // Stores count words in a space from byteOffset on, as far as the space reaches; returns how
+    // many were stored, which is less than count when the run did not fit and 0 when there is no
+    // such card, space or word.
+    TVXSIM_EXPORT uint32_t TvxSim2_PokeWords(uint32_t index, uint32_t space, uint32_t byteOffset,
+                                             const uint32_t* words, uint32_t count)
+    {
+        Guard guard(SimulationMutex());
+        if (words == nullptr)
+            return 0;
+        CEmulatedGen2Card* card = CardAt(index);
+        const uint32_t stored = std::min<uint32_t>(count, WordsFrom(card, space, byteOffset));
+        for (uint32_t i = 0; i < stored; ++i)
+            card->Poke(space, byteOffset + i * WordBytes, words[i]);
+        return stored;
     }
 
     TVXSIM_EXPORT uint32_t TvxSim2_SpaceConfig(uint32_t index, uint32_t space)
@@ -152,8 +227,9 @@
 
 // The exported functions have exactly the types that the card layer and the tests declare.
 #define TVXSIM_SAME_TYPE(function) static_assert(std::is_same_v<decltype(function), function##_t>)
-// Each check compares an export with its function##_t type from the headers; a mismatch in
-// parameters or return type stops the build.
+// Each check compares an export with its function##_t type from the headers, or from the top of
+// the extern "C" block for the block functions; a mismatch in parameters or return type stops the
+// build.
 TVXSIM_SAME_TYPE(TORVEX2_OpenCardByIndex);
 TVXSIM_SAME_TYPE(TORVEX2_GetCardInfo);
 TVXSIM_SAME_TYPE(TORVEX2_GetSpaceInfo);
@@ -169,4 +245,6 @@
 TVXSIM_SAME_TYPE(TvxSim2_ControlWords);
 TVXSIM_SAME_TYPE(TvxSim2_Peek);
 TVXSIM_SAME_TYPE(TvxSim2_Poke);
+TVXSIM_SAME_TYPE(TvxSim2_PeekWords);
+TVXSIM_SAME_TYPE(TvxSim2_PokeWords);
 TVXSIM_SAME_TYPE(TvxSim2_SpaceConfig);
